When the connection to the database is lost, the main window says so only in the message at the left of the status bar, and the next message replaces it. If the server does not come back, the field at the right still reads "Database ..." as if all were well. That field should show that there is no connection, visibly set off, from when the window learns of the loss until the connection is open again. Its tooltip should say since when. While connected, and with no database open, it should read exactly as it does today.

The status bar has two places that concern the database. The left holds a passing message, and the right holds permanent fields, among them m_database. The connection notice set in the constructor writes only to the left: it calls showMessage with the text and repaints the bar. The text of m_database is set in showWorkplace, which asks Db for its description and never asks whether that connection is still up.

So the lasting field is wrong exactly when it matters. Suppose the server stops and every try to reconnect fails. The left shows the line for the last try until something else writes there. showStatusLine replaces the current message with the new text unless that message equals kReconnected, so a line about a failed try is simply overwritten. The right goes on naming the database as if it could be reached.

There is a second, quieter gap. Db reports its tries through the notice, but a statement that fails inside a transaction only marks the connection as lost and throws. The tries begin with the next statement outside a transaction. In between, no notice arrives at all, although Db::connectionLost() already returns true. A field that listens only to the notice would miss that interval, so it also has to ask Db at sensible moments.

I want the field to own its state: whether a database is open, its description, and when the connection was found lost. MainWindow declares m_database as a plain QLabel pointer and the header stays as it is, so a QLabel subclass in the anonymous namespace fits. The constructor creates it, and a small static_cast helper reaches it. It declares no signals or slots, so it needs no Q_OBJECT, and its object name lblDatabase stays, so looking it up as a QLabel still works.

One alternative is to keep the message at the left alive while the connection is lost, by prefixing it as showStatusLine does for kReconnected. That would push the clerk's own line aside for as long as the server is down. Another is a timer that polls connectionLost(). That would work, but it would run all day for something that changes only when a statement runs, so I prefer to look at the points where the state can have become interesting.

Those points are few. The notice itself says which state holds: kReconnected means the connection is open, and any other text means a try is under way. After runCommand has run a handler or opened a screen, the field asks Db. showStatusLine asks too, because an action that reports its result may have caught a failure in one of its steps and gone on. showWorkplace asks whenever it reads the description again.

Errors raised by a button inside a screen pass through none of these except perhaps the notice, but they normally end in a modal message. Qt sends WindowBlocked to a window that a modal dialog blocks and WindowUnblocked when it is free again, and QWidget forwards both to its child widgets. The field can therefore handle them in its own event() and already be right while the error message is being read. Asking costs a boolean read, not a statement to the server.

The notice needs some care with painting. While the tries run, the program does not get back to its event loop, which is why the present code calls repaint() directly. Changing the label's text only posts a layout request, so a wider caption would be drawn in the old, narrower rectangle. Activating the status bar's layout before the repaint gives the field its new width in time.

Room is the other constraint. Today the description is elided at its start to 120 pixels so that the status line keeps its space. "No connection: " is probably wider than "Database ", so I take the difference off the description's share. Assume the two captions measure 85 and 55 pixels: the description then gets 90 pixels instead of 120, and a long path takes no more room when lost than when connected. A short name may still widen the field a little, which is harmless.

Take a description of "accounts on dbhost" that fits its room in both states. Today the field reads "Database accounts on dbhost" before the server stops, during the tries and after they have failed, with that same text as its tooltip. With the change it reads "No connection: accounts on dbhost" from the first notice on, and its tooltip adds a line such as "No connection since 4/1/2024 2:41 PM". When the notice "Connection to the database lost; reconnected" arrives, both texts return to what they were.

The time must be that of the first discovery, not of the latest try. Several notices arrive in a row, and each would reset the clock if the time were stored every time. Setting the state therefore does nothing when it already holds, which also avoids needless relayouts when runCommand and showStatusLine find nothing new. For the look I use the palette's Highlight and HighlightedText roles rather than a fixed red, since that pair is meant to be readable in any theme, and the words carry the meaning without colour.

Without a database the field must go on saying "No database open" with an empty tooltip, so the open flag takes precedence over the lost state when the field is drawn. When showWorkplace runs after another database has become current, the field reads that connection's state afresh, so an old loss does not stick to it. In the connected case the room works out to exactly 120 pixels and the caption stays "Database ", so text and tooltip match today's.

In runCommand, the early return after a handler has to go, so that both branches reach the same check. A command may also close the program, and a handler could conceivably destroy the window. The destructor clears g_instance, so comparing it with this before touching m_database covers that case. Errors are still handled by ScreenGuard::run exactly as before, since both calls to it keep their arguments.

A test should construct the window over an open database and pin the connected text and tooltip first. With a connection whose server has gone, it should check that the field begins with "No connection: " after the tries fail, that the caption survives a later showStatusLine, and that the "since" line does not change between notices. After a successful reconnect, the text should equal the first one. A command whose statement fails inside a transaction deserves its own case, because there the notice stays silent and only the check after the command can reveal the loss.

@@ -11,8 +11,10 @@
 #include "db/Db.h"
 #include "reports/Viewer.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,6 +58,84 @@
     QMdiSubWindow *m_sub;
 };
 
+// The status bar's database field: which database this copy works with and, from when
+// its connection is found lost until it is open again, that there is no connection.
+// The message at the left of the bar gives way to the next one; this stays.
+class DatabaseField : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Names the program's database as it stands now.
+    void showDatabase()
+    {
+        m_open = Db::hasCurrent();
+        m_description = m_open ? Db::current().description() : QString();
+        followConnection();
+        showState();
+    }
+
+    // Asks the connection itself: one lost within a transaction gives no notice until
+    // a later statement tries to open it again.
+    void followConnection() { setLost(Db::hasCurrent() && Db::current().connectionLost()); }
+
+    // A line of the connection notice: one for each try, the last once it is back.
+    void takeNotice(const QString &text) { setLost(text != kReconnected); }
+
+protected:
+    // A message about a failed statement blocks the window: the field is right by the
+    // time the message is read, and again when it is closed.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            followConnection();
+        return QLabel::event(event);
+    }
+
+private:
+    // Keeps the time of the first discovery, however many tries follow.
+    void setLost(bool lost)
+    {
+        if (lost == m_lostSince.isValid())
+            return;
+        m_lostSince = lost ? QDateTime::currentDateTime() : QDateTime();
+        showState();
+    }
+
+    void showState()
+    {
+        const bool lost = m_open && m_lostSince.isValid();
+        setForegroundRole(lost ? QPalette::HighlightedText : QPalette::NoRole);
+        setBackgroundRole(lost ? QPalette::Highlight : QPalette::NoRole);
+        setAutoFillBackground(lost);
+        if (!m_open) {
+            setText(QStringLiteral("No database open"));
+            setToolTip(QString());
+            return;
+        }
+        // A long file path gives way at its start, keeping the file's name, so that the
+        // status line keeps its room, lost or not; the whole of it is in the tooltip.
+        const QString usual = QStringLiteral("Database ");
+        const QString caption = lost ? QStringLiteral("No connection: ") : usual;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = 120 + metrics.horizontalAdvance(usual) - metrics.horizontalAdvance(caption);
+        setText(caption + metrics.elidedText(m_description, Qt::ElideLeft, room));
+        QString tip = usual + m_description;
+        if (lost)
+            tip += QStringLiteral("\nNo connection since ") + m_lostSince.toString(QStringLiteral("M/d/yyyy h:mm AP"))
+                + QStringLiteral("\nIt is tried again when the database is next needed");
+        setToolTip(tip);
+    }
+
+    bool m_open = false;
+    QString m_description;
+    // When the connection was found lost; invalid while it is up.
+    QDateTime m_lostSince;
+};
+
+// The main window keeps the field as a plain label; its constructor makes it.
+DatabaseField *databaseField(QLabel *label) { return static_cast<DatabaseField *>(label); }
+
 } // namespace
 
 void MainWindow::registerScreen(const QString &command, ScreenFactory factory)
@@ -108,11 +188,14 @@
     Viewer::setMdiArea(m_mdi);
 
     buildMenu();
-    for (QLabel **label : {&m_company, &m_location, &m_workstation, &m_database}) {
-        *label = new QLabel(this);
-        (*label)->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        (*label)->setContentsMargins(4, 0, 4, 0);
-        statusBar()->addPermanentWidget(*label);
+    m_company = new QLabel(this);
+    m_location = new QLabel(this);
+    m_workstation = new QLabel(this);
+    m_database = new DatabaseField(this);
+    for (QLabel *label : {m_company, m_location, m_workstation, m_database}) {
+        label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        label->setContentsMargins(4, 0, 4, 0);
+        statusBar()->addPermanentWidget(label);
     }
     m_company->setObjectName(QStringLiteral("lblCompany"));
     m_location->setObjectName(QStringLiteral("lblLocation"));
@@ -126,8 +209,13 @@
     Db::setConnectionNotice([](const QString &text) {
         if (!g_instance)
             return;
-        g_instance->statusBar()->showMessage(text);
-        g_instance->statusBar()->repaint();
+        QStatusBar *bar = g_instance->statusBar();
+        bar->showMessage(text);
+        databaseField(g_instance->m_database)->takeNotice(text);
+        // The field's new text needs its width before the repaint: a posted layout
+        // request would wait until the tries are over.
+        bar->layout()->activate();
+        bar->repaint();
     });
 }
 
@@ -181,11 +269,14 @@
     const MenuEntry *entry = menuEntry(command);
     if (!handler && !registry().screens.contains(command) && entry && entry->runs)
         handler = entry->runs;
-    if (handler) {
+    if (handler)
         ScreenGuard::run(this, [&] { handler(*this); });
-        return;
-    }
-    ScreenGuard::run(this, [&] { openScreen(command); });
+    else
+        ScreenGuard::run(this, [&] { openScreen(command); });
+    // The command may have found the connection lost without a notice. It may also have
+    // ended the main window, which is then no longer the instance.
+    if (g_instance == this)
+        databaseField(m_database)->followConnection();
 }
 
 QWidget *MainWindow::openedScreen(const QString &command) const
@@ -256,22 +347,15 @@
     m_workstation->setText(QStringLiteral("Workstation ") + context.config.WorkstationID);
     // Which file or server: two copies that disagree about a balance may simply be
     // looking at two databases.
-    if (Db::hasCurrent()) {
-        // A long file path gives way at its start, keeping the file's name, so that the
-        // status line keeps its room; the whole of it is in the tooltip.
-        const QString database = Db::current().description();
-        m_database->setText(QStringLiteral("Database ") + m_database->fontMetrics().elidedText(database, Qt::ElideLeft, 120));
-        m_database->setToolTip(QStringLiteral("Database ") + database);
-    } else {
-        m_database->setText(QStringLiteral("No database open"));
-        m_database->setToolTip(QString());
-    }
+    databaseField(m_database)->showDatabase();
 }
 
 void MainWindow::showStatusLine(const QString &text)
 {
     if (!g_instance)
         return;
+    // An action may go on after a step of it found the connection lost.
+    databaseField(g_instance->m_database)->followConnection();
     // The action that found the connection lost and made it again says so along with
     // what it did, rather than hiding the notice at once.
     QStatusBar *bar = g_instance->statusBar();
